When ClientSession::make refuses a setting, its error gives the step and GnuTLS's general message, but not the value at fault. A mistyped priority string, an unusable ALPN list or a rejected host name has to be hunted down by hand. These three errors should also quote the value concerned, and the priority error should start at the point where GnuTLS stopped reading, if that is known. Quoted values must stay on one line and reasonably short. The two credentials failures should also read differently. Apart from that, today's wording should stay at the front of each text.

ClientSession::make runs a series of GnuTLS calls and turns a negative return into an Error through tlsFail. That helper joins "tlsutil: ", the name of the step and gnutls_strerror(rv). The result says which step failed and gives GnuTLS's description of the error code, but nothing about the input. For steps that take a caller's string, the input is what the reader needs to see.

The priority step is the clearest case. gnutls_priority_set_direct has a third parameter through which it reports where in the string the problem lies, and the present call passes nullptr there. The library therefore offers exactly the information that is missing, and make throws it away. The ALPN and server name steps get no such position from GnuTLS, but make still holds cfg.alpn and host when they fail, so quoting them costs nothing.

The settings are worth this care because they are not fixed. ClientConfig is a plain struct with public alpn and priority strings, and the tunnel code takes a ClientConfig from Client(pin) as an ordinary local value that it is free to adjust. The host comes from the address being dialled. An error that reaches a log through a dial probably arrives far from the place where the string was written, so the text has to carry the evidence with it.

I add an overload of tlsFail that takes a detail and appends it in parentheses after the existing text. Putting the detail last means that anything recognising these errors by how they begin keeps working, and the kind and code of the Error are left as the two-argument version sets them. I prefer this to a new error kind, because nobody has to branch on these failures; they only have to be readable.

Take a priority of "NORMAL:+VERS-TLS9". Today the text is "tlsutil: priority: " followed by GnuTLS's message, which for a bad keyword is probably just a remark that the request is invalid. With the new lines, if GnuTLS points at the second element, the same text ends in (at "+VERS-TLS9"). The reader sees the bad keyword at once.

I quote everything from the reported position to the end of the string, not just the element up to the next colon. GnuTLS may leave the pointer at the beginning when it blames no single element, for instance when the string as a whole leaves nothing usable. Naming only the first element would then accuse the wrong keyword, whereas quoting from the beginning simply shows the entire string.

The pointer also needs a check before use. Keywords such as "@SYSTEM" are expanded by GnuTLS, so a position worked out from the expanded form might not fall inside the caller's string. priorityFail accepts the pointer only if it is not null, not before the first character and before the end. Otherwise it quotes the whole priority, introduced by "in" instead of "at". The comparison goes through std::less, because the built-in operator gives no dependable answer for pointers into different objects; that is the reason for including <functional>.

For ALPN, GnuTLS judges the list in one call and returns one code. I could guess the culprit by repeating the library's limits on name length and count, but such copied limits go stale without anyone noticing. Listing what was offered, in the caller's order, is always true and usually enough. With "tarn-relay/6" and "tarn-relay/5" the detail would read (offering "tarn-relay/6", "tarn-relay/5").

The server name step gets the host in the same way, as (for "...") after the message. A plausible reason for refusal there is a name that is too long, which raises the question of size. inQuotes shows at most 64 bytes of a value and, if there is more, adds the full length. A host of 300 letters thus appears as its first 64 letters in quotes, followed by ... [300 bytes]. The length is the useful fact in that case, and the log line stays manageable.

Quoting has to cope with arbitrary content too, since ALPN names are byte strings. Quotation marks and backslashes get a backslash in front, and any byte outside printable ASCII is written as \x with two hexadecimal digits. A name holding "a", a newline and "b" comes out as "a\x0ab", so a value cannot break the error across lines. A host in UTF-8 is shown in escaped form as well, which is less pretty but unambiguous.

I avoid the obvious name quoted for that helper. The arguments are standard library types, so argument-dependent lookup would also consider std::quoted whenever <iomanip> is pulled in, and its std::string overload would match better than a conversion to std::string_view. The name inQuotes keeps the call unambiguous whatever the other headers include.

The credentials wording is a related gap. Allocating the credentials and attaching them to the session both report "credentials", so the two failures cannot be told apart. Neither involves a configured value that could be quoted. I change only the allocation step, which becomes "credentials allocation", and the attaching step keeps its text. This is the one place where the opening of an error is different, so any code comparing that exact text would notice; that seems unlikely, but it is worth a search.

Nothing changes on the successful path. The priority call receives the same string and differs only in the address it gets for the position, and the ALPN and server name calls are made as before, so no session is configured differently. I deliberately do not add checks that refuse a value GnuTLS would accept. The detail is built only after the library has already said no.

A test should call make with a misspelt priority and check that the text begins with "tlsutil: priority: " and contains the misspelt keyword in quotes. A second case should use an overlong host and expect the byte count with the shortened name. A third can offer an ALPN name that GnuTLS rejects, with a newline in it, and check that the error contains \x0a and no actual line break. None of these tests should compare the message from gnutls_strerror literally, because its wording belongs to the library.

@@ -3,6 +3,7 @@
  * With a pin, verify() compares the leaf's key and nothing else; without one, GnuTLS checks the
  * chain against the system's trust store and the host name. make() sets everything up before the
  * handshake, and ref_ leads the C callbacks back to the connection and to this object.
+ * When GnuTLS refuses the priority string, the ALPN list or the host name, the error quotes it.
  */
 #include "tlsutil/client.h"
 
@@ -15,6 +16,7 @@
 #endif
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <functional>
 #include <type_traits>
 
 namespace tarn::tlsutil {
@@ -25,6 +27,41 @@
 
 namespace {
 
+// An error text shows at most this many bytes of one value.
+constexpr size_t kQuotedBytes = 64;
+
+// A configured value as it can stand in an error text: in quotes, on one line and not too long.
+// ALPN names are plain bytes, so whatever is not printable ASCII is written as \xNN. A value that
+// is cut short is followed by its full length.
+std::string inQuotes(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (value.size() > kQuotedBytes) out += "... [" + std::to_string(value.size()) + " bytes]";
+  return out;
+}
+
+// All the values in their order, each in quotes.
+std::string joinQuoted(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& v : values) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(v);
+  }
+  return out;
+}
+
 // inet_pton answers 1 only for a complete address: "::1" is a literal, "[::1]" and "10.0.0" are
 // not.
 bool isIPLiteral(const std::string& host) {
@@ -34,6 +71,28 @@
 
 Error tlsFail(std::string_view what, int rv) {
   return Error{std::string("tlsutil: ") + std::string(what) + ": " + gnutls_strerror(rv)};
+}
+
+// The same text with the value concerned after it, in parentheses.
+Error tlsFail(std::string_view what, int rv, std::string_view detail) {
+  Error e = tlsFail(what, rv);
+  e.text += " (";
+  e.text += detail;
+  e.text += ")";
+  return e;
+}
+
+// stoppedAt is the position that gnutls_priority_set_direct reports. The string is quoted from
+// there to its end, as GnuTLS may also point at the start when it blames no single keyword.
+// Keywords such as "@SYSTEM" are expanded first, so the position may lie outside the caller's
+// string; then the whole string is quoted.
+Error priorityFail(const std::string& priority, const char* stoppedAt, int rv) {
+  const char* begin = priority.c_str();
+  const char* end = begin + priority.size();
+  const std::less<const char*> before{};
+  if (stoppedAt == nullptr || before(stoppedAt, begin) || !before(stoppedAt, end))
+    return tlsFail("priority", rv, "in " + inQuotes(priority));
+  return tlsFail("priority", rv, "at " + inQuotes(std::string_view(stoppedAt, end)));
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
 
   // Credentials are needed even when the pin alone decides.
   if (int rv = gnutls_certificate_allocate_credentials(&s->cred_); rv < 0)
-    return fail(tlsFail("credentials", rv));
+    return fail(tlsFail("credentials allocation", rv));
   if (cfg.pin.empty()) {
     if (int rv = gnutls_certificate_set_x509_system_trust(s->cred_); rv < 0)
       return fail(tlsFail("system trust", rv));
@@ -84,8 +143,9 @@
     return fail(tlsFail("init", rv));
   if (ngtcp2_crypto_gnutls_configure_client_session(s->session_) != 0)
     return fail("tlsutil: cannot prepare the session for QUIC");
-  if (int rv = gnutls_priority_set_direct(s->session_, cfg.priority.c_str(), nullptr); rv < 0)
-    return fail(tlsFail("priority", rv));
+  const char* stoppedAt = nullptr;
+  if (int rv = gnutls_priority_set_direct(s->session_, cfg.priority.c_str(), &stoppedAt); rv < 0)
+    return fail(priorityFail(cfg.priority, stoppedAt, rv));
   if (int rv = gnutls_credentials_set(s->session_, GNUTLS_CRD_CERTIFICATE, s->cred_); rv < 0)
     return fail(tlsFail("credentials", rv));
 
@@ -99,12 +159,12 @@
     if (int rv = gnutls_alpn_set_protocols(s->session_, protos.data(), static_cast<unsigned>(protos.size()),
                                            GNUTLS_ALPN_MANDATORY);
         rv < 0)
-      return fail(tlsFail("alpn", rv));
+      return fail(tlsFail("alpn", rv, "offering " + joinQuoted(cfg.alpn)));
   }
   // Server names carry host names only; an IP literal goes without one.
   if (!host.empty() && !isIPLiteral(host)) {
     if (int rv = gnutls_server_name_set(s->session_, GNUTLS_NAME_DNS, host.data(), host.size()); rv < 0)
-      return fail(tlsFail("server name", rv));
+      return fail(tlsFail("server name", rv, "for " + inQuotes(host)));
   }
 
   if (cfg.pin.empty()) {
